The capture loop in AlsaCapture::read mixes waiting for the device, reading a period, recovering from an overrun or suspend and reporting a lost device in one run of nested conditions. That makes it hard to see which errors end a recording. Please simplify the loop so each of these outcomes is easy to follow. What it captures, recovers from and reports must stay the same.

The loop in read() makes two ALSA calls per turn and folds their results into one variable. snd_pcm_wait returns into ready, a zero there continues at once, and a conditional expression then sets frames either to the negative ready or to the result of snd_pcm_readi. After that, -EAGAIN continues as well, so "nothing to read yet" is handled in two places. The overrun case sits one level deeper, behind a condition that tests two error codes and also calls snd_pcm_recover as a side effect. The same cast of frames to int is written three times.

I want the loop to show only the decisions: nothing yet, restarted, lost, or data. The waiting and reading go into ReadPeriod, and the recovery goes into RestartAfter, both free functions beside kWaitMs. Neither needs anything from AlsaCapture except the handle and, for the read, the buffer and the frame count, so the class declaration stays as it is. ReadPeriod reports a timed-out wait as -EAGAIN, because the loop already treats that code as "look at the stop flag again". Returning 0 would be less exact: a read of zero frames currently goes on to fillLocked(), and it should keep doing so.

RestartAfter keeps the explicit test for -EPIPE and -ESTRPIPE. Passing every error to snd_pcm_recover would be shorter, but that function also accepts -EINTR, which ends the capture today, so the shortcut would change behaviour. The result of snd_pcm_start after a recovery is still ignored. The order of calls is also unchanged: recover, then start, then back to the stop_ check.

If snd_pcm_wait returns 0 after 50 ms, the present loop continues through its first check; with the new code ReadPeriod returns -EAGAIN and the loop continues through its single check. If snd_pcm_readi returns -EPIPE and snd_pcm_recover returns 0, the stream is started and the loop continues, before and after. If the wait returns -ENODEV, the present code carries it into frames, skips recovery, calls queue_.fail and returns. In the new code ReadPeriod returns -ENODEV, RestartAfter returns false without touching the device, and the same fail and warning follow. A positive count, say 2205 frames, passes both checks and reaches the byte calculation as it does now.

Nothing changes for the owner of the notification window: a lost source still arrives once as MM_WIM_ERROR, because BufferQueue::fail returns false on a repeat and the warning depends on that result. The loop needs a real or configured ALSA device to run, so the overrun path is probably hard to reach in an automated test. If one can be arranged, it should pin down that an overrun posts no MM_WIM_ERROR and capture goes on, that a removed device posts exactly one, and that destroying an idle capture still finishes promptly, since each wait remains bounded by kWaitMs.

@@ -16,6 +16,26 @@
 
 // How long one wait for the device may last before the reader looks at its stop flag.
 constexpr int kWaitMs = 50;
+
+// Waits for the device and reads at most `frames` frames into `data`. Returns the frames read or
+// a negative error; -EAGAIN stands for nothing to read yet, a wait that timed out included.
+snd_pcm_sframes_t ReadPeriod(snd_pcm_t* handle, char* data, snd_pcm_uframes_t frames)
+{
+    const int ready = snd_pcm_wait(handle, kWaitMs);
+    if (ready == 0) return -EAGAIN;
+    if (ready < 0) return ready;
+    return snd_pcm_readi(handle, data, frames);
+}
+
+// Re-prepares and starts the stream after an overrun or a suspend, which loses only what it
+// overwrote. False for any other error or a failed recovery: the capture is over then.
+bool RestartAfter(snd_pcm_t* handle, int error)
+{
+    if (error != -EPIPE && error != -ESTRPIPE) return false;
+    if (snd_pcm_recover(handle, error, 1) != 0) return false;
+    (void)snd_pcm_start(handle);
+    return true;
+}
 
 }  // namespace
 
@@ -103,20 +123,14 @@
     snd_pcm_t* handle = pcm_.get();
     std::vector<char> chunk(periodFrames_ * frameBytes_);
     while (!stop_) {
-        const int ready = snd_pcm_wait(handle, kWaitMs);
-        if (ready == 0) continue;  // nothing yet: look at the stop flag again
-        snd_pcm_sframes_t frames = ready < 0 ? ready : snd_pcm_readi(handle, chunk.data(), periodFrames_);
-        if (frames == -EAGAIN) continue;
+        const snd_pcm_sframes_t frames = ReadPeriod(handle, chunk.data(), periodFrames_);
+        if (frames == -EAGAIN) continue;  // nothing yet: look at the stop flag again
         if (frames < 0) {
-            // An overrun (or a suspend) loses what it overwrote; anything else ends the capture.
-            if ((frames == -EPIPE || frames == -ESTRPIPE) && snd_pcm_recover(handle, static_cast<int>(frames), 1) == 0) {
-                (void)snd_pcm_start(handle);
-                // The stream was re-prepared and started again, so the next wait can see new data.
-                continue;
-            }
+            const int error = static_cast<int>(frames);
+            if (RestartAfter(handle, error)) continue;
             // The thread returns after this, and bytes still in held_ stay there for drain.
-            if (queue_.fail(ResultForAlsaError(static_cast<int>(frames))))
-                qWarning("Recording stopped: the ALSA capture device went away (%s)", snd_strerror(static_cast<int>(frames)));
+            if (queue_.fail(ResultForAlsaError(error)))
+                qWarning("Recording stopped: the ALSA capture device went away (%s)", snd_strerror(error));
             return;
         }
         const size_t bytes = static_cast<size_t>(frames) * frameBytes_;
